In layoutOf, the rule that picks a component's transform side and the formulas for its sample count and expansion are each written out twice, once across and once down. A correction to one copy can easily miss the other, and the layout would then be wrong in one direction only. State each rule once for both directions, and keep every layout exactly as it is today.

For each component, layoutOf settles three things: how far plane.side can double, how many samples belong to the picture, and how many pixels a sample covers. Each is a formula over one direction, yet each is spelled out once with width, mostH and component.h and again with height, mostV and component.v. The loop condition alone holds two remainders that differ only in those names. A slip such as mostH next to component.v would compile, and it would go unnoticed wherever the factors are equal both ways, as they are in 4:2:0.

The formulas also belong together. The remainder test and the expansion use the same dividend, the largest factor times scale, and the same kind of divisor, the component's factor times a side. The test is what makes the later integer division exact after a doubling. I want that relation to sit in one place, so I gather pixels, largest factor, own factor and scale for one direction in a small file-local struct, Axis, with one member function per formula. Free functions would need four or five neighbouring integer arguments, which are easy to swap. Holding scale in the struct leaves side as the only argument, and side is the one value that changes while the loop runs.

Take a picture 13 pixels wide with 2x2 luma and 1x1 colour at scale 4. Today colour starts at side 4, 2 * 4 % (1 * 8) is 0 in both directions, and so the side becomes 8. Its width is 104 / 16 rounded up, which is 7, and both expansions are 1. Luma stays at 4, because 8 % 16 is not 0. With Axis the operands are the same, so the results are 7, 1 and 1 again, and luma still stays at 4.

The case that really tests the split is one where the directions disagree. With 2x1 luma and 1x1 colour at scale 4, the across remainder for side 8 is 8 % 8, so 0, but the down remainder is 4 % 8, so 4. The side must stay at 4, with expansions of 2 across and 1 down. For 13 by 10 pixels the colour plane is 4 by 5 samples. The new loop still requires both directions to pass before it doubles the one shared side, so it gives the same values. A test of this frame would catch swapped directions, which a 2x2 frame cannot.

The 64-bit arithmetic needs care: pixels stays std::int64_t and comes first in the product, so the multiplication is as wide as before. The comment with the 13-pixel example moves to the function that does the rounding, while the one on doubling stays with the loop. JpegBands builds its layout through layoutOf, and the benchmark and the decoder tests call it too. Its signature and the fields of JpegPlane do not change, so none of them needs to follow.

@@ -28,6 +28,26 @@
         components[0].h = components[0].v = 1;
     return components;
 }
+
+/// One direction of a component, across or down, beside the whole MCU.
+struct Axis
+{
+    std::int64_t pixels; ///< Of the frame at full size.
+    int most;            ///< The largest factor of any component in this direction.
+    int factor;          ///< The component's own.
+    int scale;
+
+    /// Whether the component's samples of an MCU, @p side to a block, divide the MCU's pixels.
+    [[nodiscard]] bool isWholeWith(int side) const { return most * scale % (factor * side) == 0; }
+    /// Pixels that a sample covers.
+    [[nodiscard]] int expansionWith(int side) const { return most * scale / (factor * side); }
+    /// Samples that belong to the picture. Rounds up: 13 pixels, for colour at half luma's factor
+    /// with side 8, give 104/16, so 7.
+    [[nodiscard]] int samplesWith(int side) const
+    {
+        return dividedUp(pixels * factor * side, BLOCK_SIDE * most);
+    }
+};
 
 Upsampling upsamplingOf(const JpegPlane &plane, int scale)
 {
@@ -92,19 +112,18 @@
     layout.mcuRowPixels = mostV * scale;
     for (const JpegComponent &component : components) {
         JpegPlane plane{.h = component.h, .v = component.v, .firstBlock = layout.blocksPerMcu};
+        const Axis across{.pixels = width, .most = mostH, .factor = component.h, .scale = scale};
+        const Axis down{.pixels = height, .most = mostV, .factor = component.v, .scale = scale};
         plane.side = scale;
         // Doubles the side while the component's MCU, made that much larger, still divides the
         // luma MCU's pixels both ways. For 4:2:0 at scale 4, luma stays at 4 and colour goes to 8
         // with an expansion of 1; at scale 8, colour stays at 8 and expands by 2.
-        while (plane.side < BLOCK_SIDE && mostH * scale % (component.h * plane.side * 2) == 0 &&
-               mostV * scale % (component.v * plane.side * 2) == 0)
+        while (plane.side < BLOCK_SIDE && across.isWholeWith(plane.side * 2) &&
+               down.isWholeWith(plane.side * 2))
             plane.side *= 2;
-        // Rounds up: 13 pixels across, for colour at half luma's factor with side 8, give 104/16,
-        // so 7.
-        plane.size = {dividedUp(width * component.h * plane.side, BLOCK_SIDE * mostH),
-                      dividedUp(height * component.v * plane.side, BLOCK_SIDE * mostV)};
-        plane.expandX = mostH * scale / (component.h * plane.side);
-        plane.expandY = mostV * scale / (component.v * plane.side);
+        plane.size = {across.samplesWith(plane.side), down.samplesWith(plane.side)};
+        plane.expandX = across.expansionWith(plane.side);
+        plane.expandY = down.expansionWith(plane.side);
         plane.upsampling = upsamplingOf(plane, scale);
         layout.blocksPerMcu += component.h * component.v;
         layout.planes.push_back(plane);
